The pass-by sound setup for trains says the same things several times. Each of its four stages is spread over three separate lists that match only by position, so a reordered or added entry can silently pair a clip with the wrong object or field. The 3D settings of those sources are written out again instead of being shared with the other train sources, and the search for leading cars is spelled out twice, once for a given root and once for the whole scene. Please state each of these once. The generated scenes and templates must stay exactly as they are.

In `passBySound`, a stage of the pass-by sound is described by three parallel arrays: `stages` with the clip roles, `names` with the object names, and `fields` with the addresses of the four `_sound1_` members. The loop joins them through the index `i`, bounded by a literal 4. Nothing but position says that "passby-near", "Pass-By Near" and `_sound1_2` belong together. If someone swaps two entries in one array, the code still compiles, and the near approach is then wired to the wrong clip or field.

The natural unit is the stage, so I want one row per stage that holds its clip role, its object name and the member that receives the source. The third part is the only awkward one, because `fields` holds addresses inside a particular `CrossingSoundPlay`, which exists only once `addComponent` has run. A pointer to member removes that dependency: the table can be a `constexpr` array outside the function, and the loop applies it with `pass->*stage.source`. The members are public and all of type `engine::Ref<engine::AudioSource>`, so one pointer-to-member type fits all four rows. A range-based loop over the table also makes the literal 4 unnecessary.

I considered keeping the arrays and only deriving the loop bound from one of them. That would remove the magic number but not the real weakness, which is that three lists have to agree. A local array of structs holding plain addresses would also work, but it would be rebuilt for every lead car and would mix fixed data with the object being set up. The table suits data that is the same for every train.

The second repetition is in the source settings. `trainSource` sets `playOnAwake`, `spatialBlend`, `minDistance` and `maxDistance`, and the pass-by loop sets the same four fields by hand, with other values for all but `playOnAwake`. I cannot simply call `trainSource` there, because it also sets `loop` to true and takes a volume, whereas the pass-by sources set neither and so keep the defaults of `AudioSource`, which are no looping and a volume of 1. So the common part becomes a small helper, `spatialSource`, which takes the blend and the two distances. `trainSource` calls it with 0.7 and then adds looping and volume; the pass-by loop calls it with 0.8, 40 and 900.

The third is in `addPassBySounds`, where `collectLeadCars` is called in two branches, one for a given `root` and one for every root of the scene. Both uses are real: the level sound passes a null root, and the prefab output passes the template it has just built. I choose the list of starting objects first and then run a single loop. The price is a copy of the scene's root pointers, which is trivial in a generator. The lead cars are still gathered in full before any of them receives its sound, and that matters because `passBySound` adds children to the hierarchy being searched.

Take the third stage as an example. Today `i` is 2, so the loop creates "Pass-By Passing" at height 2.5, gives it the clip of "passby-passing", sets blend 0.8 and distances 40 and 900, and stores the source in `_sound1_3`. With the table, the third row holds exactly those two strings and `&CrossingSoundPlay::_sound1_3`, and the helper writes the same three numbers along with `playOnAwake` false. For a locomotive's running source, `trainSource(*running, 0.4f, 12, 400)` still ends with blend 0.7, looping on, volume 0.4 and distances 12 and 400; only the order of the assignments differs, and these are plain independent fields.

The order of creation has to hold, because child order probably ends up in the written scene file. The rows keep the sequence far, near, passing, clatter, so the four children appear under the lead car as before. With a null root the starting list is a copy of `scene.roots()` in the same order, and with a given root it has that single element.

A test worth having builds a small train with a leading car tagged "ai_train", calls `addPassBySounds` once with its root and once with a null root in a fresh scene, and checks that both give the same result. It should pin the four child names in order, the field that each source lands in, the blend and distances, and that `loop` stays false. That last check guards against someone later folding the pass-by sources into `trainSource`. The function signatures stay the same, so callers need no change.

@@ -16,14 +16,19 @@
 
 constexpr float kCartTopSpeed = 70;  // u/s: the top of the carts' volume curves, above every journey's speed
 
+// A source that waits to be played, with its share of 3D sound and the distances of its roll-off.
+void spatialSource(engine::AudioSource& s, float spatialBlend, float minDistance, float maxDistance) {
+    s.playOnAwake = false;
+    s.spatialBlend = spatialBlend;
+    s.minDistance = minDistance;
+    s.maxDistance = maxDistance;
+}
+
 // Sources on a train: heard mostly where they are, but never lost from the chase and cab cameras.
 void trainSource(engine::AudioSource& s, float volume, float minDistance, float maxDistance) {
-    s.playOnAwake = false;
+    spatialSource(s, 0.7f, minDistance, maxDistance);
     s.loop = true;
     s.volume = volume;
-    s.spatialBlend = 0.7f;
-    s.minDistance = minDistance;
-    s.maxDistance = maxDistance;
 }
 
 // The rolling sound of one car. Its own audio source is the template of the sources the sound plays on; on a
@@ -53,19 +58,27 @@
     return false;
 }
 
+// One stage of the pass-by sound.
+struct PassByStage {
+    const char* role;    // of its clip in the sound set
+    const char* object;  // name of the child that carries its source
+    engine::Ref<engine::AudioSource> CrossingSoundPlay::*source;  // the field that refers to the source
+};
+
+constexpr PassByStage kPassByStages[] = {
+    {"passby-far", "Pass-By Far", &CrossingSoundPlay::_sound1_1},
+    {"passby-near", "Pass-By Near", &CrossingSoundPlay::_sound1_2},
+    {"passby-passing", "Pass-By Passing", &CrossingSoundPlay::_sound1_3},
+    {"passby-clatter", "Pass-By Clatter", &CrossingSoundPlay::_sound1_4},
+};
+
 void passBySound(engine::Scene& scene, engine::Object& lead, const SoundClips& sounds) {
     auto* pass = lead.addComponent<CrossingSoundPlay>();
-    const char* stages[] = {"passby-far", "passby-near", "passby-passing", "passby-clatter"};
-    const char* names[] = {"Pass-By Far", "Pass-By Near", "Pass-By Passing", "Pass-By Clatter"};
-    engine::Ref<engine::AudioSource>* fields[] = {&pass->_sound1_1, &pass->_sound1_2, &pass->_sound1_3, &pass->_sound1_4};
-    for (int i = 0; i < 4; ++i) {
-        auto* s = place(scene, &lead, names[i], {0, 2.5f, 0})->addComponent<engine::AudioSource>();
-        s->clip = sounds.clip(stages[i]);
-        s->playOnAwake = false;
-        s->spatialBlend = 0.8f;
-        s->minDistance = 40;
-        s->maxDistance = 900;
-        *fields[i] = s;
+    for (const PassByStage& stage : kPassByStages) {
+        auto* s = place(scene, &lead, stage.object, {0, 2.5f, 0})->addComponent<engine::AudioSource>();
+        s->clip = sounds.clip(stage.role);
+        spatialSource(*s, 0.8f, 40, 900);
+        pass->*stage.source = s;
     }
 }
 
@@ -94,9 +107,8 @@
 
 void addPassBySounds(engine::Scene& scene, engine::Object* root, const SoundClips& sounds) {
     std::vector<engine::Object*> leads;
-    if (root) collectLeadCars(*root, leads);
-    else
-        for (engine::Object* r : scene.roots()) collectLeadCars(*r, leads);
+    const std::vector<engine::Object*> roots = root ? std::vector<engine::Object*>{root} : scene.roots();
+    for (engine::Object* r : roots) collectLeadCars(*r, leads);
     for (engine::Object* lead : leads) passBySound(scene, *lead, sounds);
 }
 
